An input that passes the per-input bound on the wall clock is handed to Alice once more, timed on the processor clock, to decide whether it is a finding. The second delivery makes fresh random choices, so it may use another configuration type, channel, user id or reading of the bytes than the delivery that was slow. A truly slow input can then be dismissed. The extra choices also shift the random sequence, so one seed gives different runs depending on machine load. The second delivery should repeat the first one's choices, and the seed alone should decide the sequence.

When the wall clock puts an input over fuzz::kSlowInputSeconds, the loop hands it over a second time and measures that delivery with fuzz::ThreadSeconds. The comment there states the purpose: a busy machine alone should not turn an input into a finding. That only works if the second delivery asks the same work of Alice as the first. At present it does not, because Deliver receives only the bytes and makes every other decision itself by calling m_rng.

Those decisions matter. For data, m_rng picks the channel that goes to SendData. For cache, it picks one of the arguments of CacheSet. For join, it picks the user id, the node id, and whether a change and a leave follow the join. For config, it picks the configuration type and whether the bytes are read as UTF-8 or as raw UTF-16 units. Each call of Deliver draws all of these afresh for its target.

The config target shows the damage best. Suppose an input is slow when it arrives as QXCHAT_CFG_FAQ_CONTENT and is read as UTF-8. The second call picks that type with a chance of 14/16 times 1/4, which is 7/32, and picks the UTF-8 reading with a chance of 7/8. Together that is 49/256, so roughly four times out of five the processor clock measures a different delivery.

If that different delivery is quick, seconds is overwritten with the small value, and both slowest and the finding check see only that. A quadratic path in the handling of one configuration type could therefore be hit and then waved through. The opposite mix-up is possible as well: the first delivery is slow because of the machine, while the second is slow because of a choice that the first never made.

There is a second consequence. The Deliverer holds m_rng by reference, and that generator is most likely the mutator's own, the one that also shapes the following inputs. A config delivery takes three numbers from it: one for the reading, one for the comparison with 14, and one for the index into types. A repeated delivery takes three more, so everything after it changes.

Whether a delivery is repeated depends on the wall clock, which means on the load of the machine. Two runs with the same seed can therefore part ways at the first input that happens to stall. For a fuzzer that takes a seed argument this is a real loss, since repeating the run is the natural way to get back to a state that many earlier inputs built up.

The fix is to separate deciding from doing. A small struct, Choices, holds what is drawn besides the bytes, and a Draw member of Deliverer fills it for the current target. Deliver then takes the input and the choices and no longer touches the generator. The loop draws once per input, before the first clock reading, and passes the same Choices to both deliveries.

I consider a smaller alternative: copy the generator before the first delivery and restore it before the second. That would give equal choices as long as both passes go through the same branches. However, the draws would stay scattered among the calls, some of them behind conditions such as nc being set or the block allocation succeeding, and the next person to add a draw would have to know about the trick. With the choices as plain values, the repetition can be seen in the signature of Deliver.

I want to keep the order of the draws, so that an existing seed still produces the sequence it produces today as long as no input is repeated. For join that means the newcomer's id first, then the one-in-eight test for an own id, possibly the pick between Bob and Alice, then the node id, the change and the leave. For config the reading comes before the type, because WideOf is called before types is indexed today.

Two conditions deserve attention. An empty data input is not sent at all and draws nothing today, so Draw looks at the input and leaves the channel alone in that case. For cache, today's draw happens only when there is a controller and the block is allocated. Drawing unconditionally differs only when one of those fails, which should not happen in a healthy run, and then the sequence no longer hangs on that failure either.

Join is the target where the values depend on the live pair. The ids come from m_pair, so Draw has to be a member of Deliverer and not a free function over the generator. Both deliveries of an input use the same Deliverer, so storing the resulting user id and node id as values is safe. It also keeps the meaning of an own id: if the first delivery impersonates Bob, the second does too.

As an example, take a join whose first delivery uses user id 912 without a leave. Under the present lines the repeat might draw 930 with a leave, so it announces a different participant and then removes it. Under the new lines the repeat injects 912 with the same node id, the same decision about the change, and again no leave. The second delivery does meet a conference that the first has already altered, but that is inherent in handing something over twice.

The rest of Deliver stays as it is: the wait for PendingCallbacks, the page that ends at the terminator, and the roster record. The bound and the condition for repeating do not move either. Drawing now happens outside the timed span, which takes a few generator calls out of the measurement and can hardly matter against a bound of half a second. The comment above the timing should say that the second delivery is made in the same way, since that is what its argument rests on.

What should be checked is the property itself. With the bound set very low in a scratch build, nearly every input is delivered twice, and the values passed to ChSetConfig or InjectRosterChange should then come in equal pairs. The inputs generated from one seed should also match those of a build with the normal bound. Short runs of all four targets should still end each cycle with the probe arriving and the counts back at their baseline, because Choices holds only plain values and allocates nothing.

@@ -143,19 +143,70 @@
         10000);
 }
 
+// What is drawn for an input besides its bytes. Only the fields of the current target are used.
+struct Choices {
+    DWORD dwChannel = 0;       // data: the channel of SendData
+    DWORD dwCacheArgument = 0; // cache: the argument of CacheSet after the action
+    DWORD dwUserId = 0;        // join: who joins, and from which node
+    DWORD dwNodeId = 0;
+    bool bChange = false; // join: a change follows the join
+    bool bLeave = false;  // join: the participant leaves at the end
+    bool bRawUnits = false; // config: the bytes are read as UTF-16 units
+    DWORD dwConfigType = 0; // config: the type given to ChSetConfig
+};
+
 class Deliverer {
 public:
     Deliverer(Pair& pair, Target target, std::mt19937& rng) : m_pair(pair), m_target(target), m_rng(rng) {}
 
-    // Hands one input to Alice and waits until everything it caused has been delivered.
-    bool Deliver(const Bytes& input) {
+    // Draws how the input is to be handed over. Called once per input, however often it is
+    // delivered: the clock must not decide how many numbers the generator gives.
+    Choices Draw(const Bytes& input) {
+        Choices choices;
+        switch (m_target) {
+        case Target::Data:
+            // An empty input is not sent.
+            if (!input.empty()) choices.dwChannel = 1 + m_rng() % 2;
+            break;
+        case Target::Cache:
+            choices.dwCacheArgument = m_rng() % 4;
+            break;
+        case Target::Join: {
+            // Ids of a newcomer, sometimes Bob's or Alice's own.
+            const DWORD ids[] = {900 + m_rng() % 50, m_pair.bob->UserId(), m_pair.alice->UserId()};
+            choices.dwUserId = ids[m_rng() % 8 == 0 ? 1 + m_rng() % 2 : 0];
+            choices.dwNodeId = m_pair.alice->NodeId() + 1 + m_rng() % 50;
+            choices.bChange = m_rng() % 4 == 0;
+            choices.bLeave = m_rng() % 8 != 0;
+            break;
+        }
+        case Target::Config: {
+            // Mostly the types that the chat knows, sometimes others.
+            const DWORD types[] = {QXCHAT_CFG_FAQ_CONTENT,
+                                   QXCHAT_CFG_FAQ_MACRO,
+                                   QXCHAT_CFG_CUSTOMER_ID,
+                                   QXCHAT_CFG_PRIMARY_CUSTOMER,
+                                   0,
+                                   5,
+                                   0xFFFFFFFFu};
+            choices.bRawUnits = m_rng() % 8 == 0;
+            choices.dwConfigType = types[m_rng() % 16 < 14 ? m_rng() % 4 : 4 + m_rng() % 3];
+            break;
+        }
+        }
+        return choices;
+    }
+
+    // Hands one input to Alice as the choices say and waits until everything it caused has been
+    // delivered. Draws nothing, so the same arguments make the same calls.
+    bool Deliver(const Bytes& input, const Choices& choices) {
         CMainChatDlg* pBob = m_pair.bob->Dlg();
         IArmNodeController* nc = pBob->Status().m_pArmNC;
         const DWORD dwBobApe = pBob->Status().m_apeHandle;
         switch (m_target) {
         case Target::Data:
             if (!input.empty() && nc)
-                nc->SendData(dwBobApe, m_pair.alice->UserId(), 1 + m_rng() % 2,
+                nc->SendData(dwBobApe, m_pair.alice->UserId(), choices.dwChannel,
                              reinterpret_cast<const BYTE*>(input.data()), static_cast<DWORD>(input.size()), 1,
                              1);
             break;
@@ -165,7 +216,7 @@
                 DWORD dwSize = static_cast<DWORD>(input.size());
                 QxMemoryWrite(hMem, 0, input.data(), &dwSize);
                 nc->CacheSet(dwBobApe, pBob->GetGroupCacheHandle(CHAT_ALL_USERS_ROLE_GROUP), 0, 0,
-                             QXNC_CACHE_APPEND, m_rng() % 4, hMem, 0, 1);
+                             QXNC_CACHE_APPEND, choices.dwCacheArgument, hMem, 0, 1);
                 QxMemoryRelease(hMem);
             }
             break;
@@ -173,10 +224,7 @@
         case Target::Join: {
             IQxNodeControlTest* control = nullptr;
             QxGetNodeControlTest(&control);
-            // Ids of a newcomer, sometimes Bob's or Alice's own.
-            const DWORD ids[] = {900 + m_rng() % 50, m_pair.bob->UserId(), m_pair.alice->UserId()};
-            const DWORD dwUser = ids[m_rng() % 8 == 0 ? 1 + m_rng() % 2 : 0];
-            QxEnrollEntry entry = {m_pair.alice->NodeId() + 1 + m_rng() % 50, dwUser, input.data(),
+            QxEnrollEntry entry = {choices.dwNodeId, choices.dwUserId, input.data(),
                                    static_cast<int>(input.size())};
             QxRosterRecord record = {};
             record.conf_handle = 9;
@@ -186,23 +234,15 @@
             const DWORD dwAliceApe = m_pair.alice->Dlg()->Status().m_apeHandle;
             // Joins, sometimes changes, then leaves.
             control->InjectRosterChange(dwAliceApe, 1, 0, 0, &record);
-            if (m_rng() % 4 == 0) control->InjectRosterChange(dwAliceApe, 0, 0, 1, &record);
-            if (m_rng() % 8) control->InjectRosterChange(dwAliceApe, 0, 1, 0, &record);
+            if (choices.bChange) control->InjectRosterChange(dwAliceApe, 0, 0, 1, &record);
+            if (choices.bLeave) control->InjectRosterChange(dwAliceApe, 0, 1, 0, &record);
             break;
         }
         case Target::Config: {
-            const DWORD types[] = {QXCHAT_CFG_FAQ_CONTENT,
-                                   QXCHAT_CFG_FAQ_MACRO,
-                                   QXCHAT_CFG_CUSTOMER_ID,
-                                   QXCHAT_CFG_PRIMARY_CUSTOMER,
-                                   0,
-                                   5,
-                                   0xFFFFFFFFu};
-            const std::wstring text = WideOf(input, m_rng() % 8 == 0);
+            const std::wstring text = WideOf(input, choices.bRawUnits);
             // The text ends at the end of a committed page, so reading past its NUL faults.
             const wchar_t* lpszText = m_page.Place(text);
-            ChSetConfig(m_pair.alice->H(), types[m_rng() % 16 < 14 ? m_rng() % 4 : 4 + m_rng() % 3],
-                        lpszText);
+            ChSetConfig(m_pair.alice->H(), choices.dwConfigType, lpszText);
             break;
         }
         }
@@ -300,14 +340,15 @@
             fuzz::SetCurrent(input);
             // The thread's processor time is a round trip to the Wine server, costly per input:
             // the wall clock is read instead, and an input that passed the bound on it is handed
-            // over once more timed on the processor clock, so that a busy machine alone does not
-            // make it a finding.
+            // over once more in the same way, timed on the processor clock, so that a busy
+            // machine alone does not make it a finding.
+            const Choices choices = deliverer->Draw(input);
             double t0 = fuzz::Now();
-            bool bQuiet = deliverer->Deliver(input);
+            bool bQuiet = deliverer->Deliver(input, choices);
             double seconds = fuzz::Now() - t0;
             if (bQuiet && seconds > fuzz::kSlowInputSeconds) {
                 t0 = fuzz::ThreadSeconds();
-                bQuiet = deliverer->Deliver(input);
+                bQuiet = deliverer->Deliver(input, choices);
                 seconds = fuzz::ThreadSeconds() - t0;
             }
             slowest = std::max(slowest, seconds);
